The settings file checks for the line-up record all sit in one long test on one file, so each step depends on what the earlier ones left behind. A failed first save can confuse every later step, and no part can be run alone. Please make these checks independent, each starting without a settings file. They should also show that a refused save and a clear hold in the file as well as in memory, that infinite delays are refused like NaN, that clearing spares other settings, and that a record with a single wrongly typed or out-of-range member does not load.

StoreRoundTripAndForeignArrangements does at least four jobs in one body. It saves and reloads a record, refuses a delay that cannot be written, refuses damaged records, and clears the setting. All of them use one file and, after the first save, one store called `reopened`. The header comment admits that each step depends on what the earlier ones left there, and that dependency is what I want to remove.

The cost shows when something early breaks. If the first save does not reach the file, `reopened` starts empty and the check after the NaN save fails too, although the refusal may work perfectly. The next line then evaluates `*reopened.get("lineUp")` on an empty optional, which is undefined behaviour, so the run may crash instead of reporting a clean failure. One fault gives several misleading symptoms.

There is also a gap in what is checked. After the save with a NaN delay, and again after `LineUp::clear`, the test only asks `reopened`, the very store that was just changed. `SettingsStore` answers `get()` from memory and rewrites its file on `set()` and `remove()`, so these checks say nothing about the file. The round trip already opens a second store for exactly this reason, and the refusal and the clear deserve the same treatment.

I use a small fixture, `LineUpStore`, that owns the path and removes the file in both `SetUp` and `TearDown`. The path keeps the process id, so runs going on at the same time still do not share a file. Tests within one process run one after another, so one name per process is enough. Today the last `remove(file)` is skipped if an exception leaves the body, and `set()` can throw `std::system_error`. With `TearDown` the file is removed in that case as well, because gtest still calls it when it catches the exception.

The alternative is to keep one body and reset the file between sections. That would remove the dependency on leftovers, but the parts still could not be selected on their own, and a fatal assertion in one part would still stop the others. A helper that returns a ready store is also possible, but it would hide whether a check reads memory or the file. I prefer each test to open its stores in plain sight.

The refusal test gets two additions. First, it saves the bad record while the store is empty and expects no "lineUp" value at all. The header says that save leaves the stored value as it was, and for an empty store that means absent. Second, after a good save it tries NAN, INFINITY and -INFINITY in turn, because the header promises refusal for any delay that is not finite and the present test only tries NAN.

As an example, take strip 9 with an infinite delay. Under the present lines this input never occurs, so a save that guarded only with a NaN test could go unnoticed. Under the new lines the record is saved over the good one, and both the same store and a freshly opened one must still load `record()`, whose strips are 0, 1 and 3. If strip 9 got into either place, the comparison would fail, and the message would name the delay being tried.

For damaged records, the present cases are a missing arrangement, a plain string instead of an object, and a strip key "a". They stay as they are. What they lack is a record that is correct except for one bad value. I build one from `record()`, replace one member, store it and ask whether it loads. With `upsi` set to 42 it must load, which proves that the method itself does not cause the refusals. With `upsi` set to -1 it must not load, whereas a reader that wrapped -1 to 4294967295 would pass every present case.

The other spoiled values follow the reading rules in json.h: integers carry no fraction and fit their type, and a value of the wrong JSON type is an error. So 1.5 for `upsi`, a string for `measuredAt`, a number for `cameraDelays` and a string as one strip's delay must all be refused. I assume that the reader of `LineUp` uses those helpers, as json.h asks of record types. I leave out records that merely lack `upsi` or `measuredAt`, because the declarations do not say whether those members are required.

Clearing is checked in two situations. The present test happens to clear a record that cannot be decoded, and I keep that step in the damaged-record test with a comment that makes it deliberate. A separate test clears a good record, with another setting stored beside it. It then opens the file again and expects "lineUp" to be gone and the other setting to still be 1. That would catch a clear that wiped the whole settings object, which the present check would accept.

Some smaller things have to follow. The header comment must stop saying that the steps share one file, because that is no longer true. The file calls `::getpid()` and uses NAN while `<filesystem>` is its only standard include, so I include `<unistd.h>` and `<cmath>` directly, and `<string>` for `std::to_string`. The damaged-record test asserts that the setting exists before it dereferences it, so a failed save stops that test with a readable message.

No existing check is lost: the empty first load, the round trip, the foreign arrangement "cam|y", the NaN refusal, the "3" key in the stored object and the old damaged records all remain. What does change is the names under which the store checks run, so a filter that uses the old test name has to be adjusted. Nothing in the program itself changes, and each new expectation rests on what the headers promise. If one of them fails, the code or the header needs a look before the test does.

@@ -1,14 +1,18 @@
 /*
  * Tests the line-up record on one small set of delays: the queries, merging and applying, the
- * arrangement text, and the trip through a settings file. The store test runs in sequence on a
- * single file, so each step depends on what the earlier ones left there. The live sound delay is
- * checked last, on the same record.
+ * arrangement text, and the trip through a settings file. Each store test starts without a
+ * settings file and saves what it needs, so each can run alone and in any order. The live sound
+ * delay is checked last, on the same record.
  */
 #include "src/core/timing/line_up.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace corvel::core {
 namespace {
@@ -16,6 +20,17 @@
 // Strip 2 has no delay and strip 3 a negative one, so the tests can reach both the absent and the
 // clamped results. The arrangement text is only compared, so it need not be a real key.
 LineUp record() { return LineUp{{{0, 0.12}, {1, 0.08}, {3, -0.02}}, 0x12345678, base::Date{700000000.5}, "cam|x"}; }
+
+// The settings file of one store test, removed before and after it so that nothing passes from one
+// test to the next. The process id keeps test runs going on at the same time from sharing a file.
+class LineUpStore : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(file_); }
+  void TearDown() override { std::filesystem::remove(file_); }
+
+  const std::filesystem::path file_ =
+      std::filesystem::path(::testing::TempDir()) / ("lineup_" + std::to_string(::getpid()) + ".json");
+};
 
 TEST(LineUp, DelaysAndLags) {
   const auto r = record();
@@ -71,25 +86,41 @@
             "-|9:0.0,0.0,1.0,1.0|10:0.3333333333333333,1e-05,0.0001,0.25");
 }
 
-TEST(LineUp, StoreRoundTripAndForeignArrangements) {
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const auto file = std::filesystem::path(::testing::TempDir()) / ("lineup_" + std::to_string(::getpid()) + ".json");
-  std::filesystem::remove(file);
-  base::SettingsStore store(file);
+TEST_F(LineUpStore, RoundTripAndForeignArrangements) {
+  base::SettingsStore store(file_);
   EXPECT_FALSE(LineUp::load(store, "cam|x"));
   record().save(store);
   // A second store on the same file shows that the record reached the disk and not just the first
   // store's memory.
-  base::SettingsStore reopened(file);
+  base::SettingsStore reopened(file_);
   EXPECT_EQ(LineUp::load(reopened, "cam|x"), record());
   EXPECT_FALSE(LineUp::load(reopened, "cam|y"));
+}
 
-  // A delay that cannot be written leaves the old record.
+TEST_F(LineUpStore, DelayThatIsNotFiniteIsNotSaved) {
+  base::SettingsStore store(file_);
   auto bad = record();
   bad.cameraDelays[9] = NAN;
-  bad.save(reopened);
-  EXPECT_EQ(LineUp::load(reopened, "cam|x"), record());
+  // With nothing stored before, nothing must be stored after.
+  bad.save(store);
+  EXPECT_FALSE(store.get("lineUp"));
 
+  // A delay that cannot be written leaves the old record, in memory and in the file.
+  record().save(store);
+  for (const double delay : {NAN, INFINITY, -INFINITY}) {
+    bad.cameraDelays[9] = delay;
+    bad.save(store);
+    EXPECT_EQ(LineUp::load(store, "cam|x"), record()) << delay;
+    const base::SettingsStore reopened(file_);
+    EXPECT_EQ(LineUp::load(reopened, "cam|x"), record()) << delay;
+  }
+}
+
+TEST_F(LineUpStore, DamagedRecordsDoNotLoad) {
+  base::SettingsStore store(file_);
+  record().save(store);
+  base::SettingsStore reopened(file_);
+  ASSERT_TRUE(reopened.get("lineUp"));
   auto stored = *reopened.get("lineUp");
   EXPECT_TRUE(stored["cameraDelays"].contains("3"));
   stored.erase("arrangement");
@@ -97,13 +128,38 @@
   EXPECT_FALSE(LineUp::load(reopened, "cam|x"));
   reopened.set("lineUp", "not json at all");
   EXPECT_FALSE(LineUp::load(reopened, "cam|x"));
+  // One member is replaced at a time in a good record, so a refusal can have no other cause. The
+  // first value is a valid one and shows that the replacing itself does no harm.
+  const auto loadsWith = [&](const char* member, const base::Json& value) {
+    base::Json changed = record();
+    changed[member] = value;
+    reopened.set("lineUp", changed);
+    return LineUp::load(reopened, "cam|x").has_value();
+  };
+  EXPECT_TRUE(loadsWith("upsi", 42));
+  EXPECT_FALSE(loadsWith("upsi", -1));
+  EXPECT_FALSE(loadsWith("upsi", 1.5));
+  EXPECT_FALSE(loadsWith("measuredAt", "today"));
+  EXPECT_FALSE(loadsWith("cameraDelays", 5));
+  EXPECT_FALSE(loadsWith("cameraDelays", base::parse(R"({"0":"late"})")));
   // A strip key that is not a number must make the whole record fail, even though the arrangement
   // matches.
   reopened.set("lineUp", base::parse(R"({"cameraDelays":{"a":1},"upsi":1,"measuredAt":0,"arrangement":"cam|x"})"));
   EXPECT_FALSE(LineUp::load(reopened, "cam|x"));
+  // A record that cannot be read can still be cleared.
   LineUp::clear(reopened);
   EXPECT_FALSE(reopened.get("lineUp"));
-  std::filesystem::remove(file);
+}
+
+TEST_F(LineUpStore, ClearLeavesOtherSettings) {
+  base::SettingsStore store(file_);
+  store.set("other", 1);
+  record().save(store);
+  LineUp::clear(store);
+  EXPECT_FALSE(store.get("lineUp"));
+  const base::SettingsStore reopened(file_);
+  EXPECT_FALSE(reopened.get("lineUp"));
+  EXPECT_EQ(reopened.getInt("other"), 1);
 }
 
 TEST(LiveSync, Make) {
